The help window's find bar gives no feedback. If I type a word that is not on the page and press Return, nothing says so, and the text cursor jumps to one end of the page, so I lose my place. When the word does occur, I cannot tell how often or which occurrence I am on. While the bar is open, please mark every match on the page, show the number of matches and the position of the one just found, and say when there are none. A failed search should leave the cursor and selection alone. Closing the bar should clear the marks.

FindNext does its work silently. It calls m_browser->find, and if that fails it moves the text cursor to the start or the end of the page, depending on the direction, and calls find once more. The result of the second call is discarded, so neither the code nor the player learns whether the text exists on the page. The bar itself holds only a label, the field and three actions, so it has nowhere to report anything.

The failed case also has a side effect. The cursor is moved before it is known that wrapping can help, and it is not put back afterwards. Any selection the player had is gone, and because setTextCursor probably brings the cursor into view, a long page is likely to scroll to its top or bottom. A typing mistake therefore costs the reader their place, with no explanation.

Take a page whose text is "bird nest bird seed bird" and the search text "bird". The matches are at 0 to 4, 10 to 14 and 20 to 24. Today, pressing Return repeatedly selects them in turn, and the fourth press fails, wraps and selects 0 to 4 again, with no hint that the search has come round. Now suppose 10 to 14 is selected and the player searches for "brid": both find calls fail, and the cursor ends at 0 with no selection.

I want the bar to answer three questions: whether the text is there, how many times, and which occurrence is selected. With the new behaviour, typing "bird" shows "3 matches" and marks all three. Return then shows "1 of 3", and Previous from that match wraps to the last one and shows "3 of 3". Typing "brid" shows "No matches", and pressing Return leaves 10 to 14 selected.

The matches have to be collected in one place, so that the marks and the count cannot disagree. A small helper, FindMatches, walks the document with QTextDocument::find, each search continuing from the previous match. It passes no flags, and FindNext adds only FindBackward, so both compare text with the same rules about case and whole words. A second helper, MarkMatches, turns that list into extra selections on the browser and writes the label. Extra selections suit this well because they are painted over the page without altering the document or the player's own selection.

Both helpers are free functions in an unnamed namespace, because the class declaration stays as it is and has no member for a status label. The constructor creates the label and a lambda, showMatches, that captures it. I could look the label up by object name inside FindNext instead, but that would replace a pointer checked by the compiler with a string lookup. So Previous, Next and Return call FindNext and then showMatches, and FindNext stays concerned only with moving the selection.

The marks also go stale for reasons other than a search step. Editing the field changes what should be marked, so textChanged refreshes them. Following a link, or going Back, puts another page in the browser, so sourceChanged refreshes them as well. Finally, the bar can open or close, and for that I use the toolbar's visibilityChanged signal rather than the Close action, since a toolbar in a QMainWindow can also be toggled from the window's context menu. When the bar is hidden, showMatches passes an empty text, which clears both marks and label while the field keeps its contents for the next opening.

I considered refreshing on the browser's selectionChanged signal instead, which would cover the search steps without touching the three handlers. It would also rescan the whole page at each step of a mouse drag over the text, and it would still miss a changed search text. The explicit refresh is cheaper and easier to follow. The consequence is that the position describes the last refresh, so clicking elsewhere in the page does not change it until the next search step or other refresh.

The position is worked out by comparing the browser's selection with each match, start and end. If they coincide, the label reads "2 of 3"; otherwise it gives just the total, which is the right answer after typing, when no search step has been taken yet. One odd case is overlapping text. On a page reading "aaa", the forward walk for "aa" lists only 0 to 2, while a backward search from the end can select 1 to 3. That selection is not in the list, so the label falls back to "1 match" instead of claiming a wrong position.

For the lost place, FindNext asks the document for any match at all before it does anything to the cursor, and returns if there is none. Once that check passes, a failed first find means only that no match lies further on in the chosen direction, so wrapping is certain to reach one. This is simpler than saving and restoring the cursor, which would also have to undo any scrolling. An empty field still returns first, as it does today.

Two details matter for legibility. The marks set a black foreground along with the yellow background, because a dark desktop theme could otherwise put light text on yellow. The label gets a minimum width measured from a sample text in its own font, so that the Previous and Next buttons do not shift under the mouse when the text goes from "3 matches" to "1 of 3".

A test can drive the window through the object names it already has, plus one for the new label. It should pin down the total after typing, the position after Return, the wrap, and singular wording for a single match. It should also check that a missing word leaves the selection where it was, that the number of extra selections equals the number of matches, and that hiding the bar empties them. Loading a second page with the bar open should recount for that page.

@@ -5,17 +5,70 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "game/qt/dialogs/window_place.h"
 
 namespace gv {
 
+namespace {
+
+// Every match of `text` in `document`, from the top of the page down. An empty text has none.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor match = document.find(text);
+  while (!match.isNull()) {
+    matches.append(match);
+    // Goes on from the end of the match just found.
+    match = document.find(text, match);
+  }
+  return matches;
+}
+
+// Marks every match of `text` on the page on show and writes their number into `status`, with the
+// position of the selected one if the browser's selection is a match. An empty text clears both.
+void MarkMatches(QTextBrowser& browser, const QString& text, QLabel& status) {
+  const QTextCursor selected = browser.textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  qsizetype current = 0;
+  for (const QTextCursor& match : FindMatches(*browser.document(), text)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the text stays readable under a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd()) {
+      current = marks.size();
+    }
+  }
+  browser.setExtraSelections(marks);
+  if (text.isEmpty()) {
+    status.clear();
+  } else if (marks.isEmpty()) {
+    status.setText(QStringLiteral("No matches"));
+  } else if (current > 0) {
+    status.setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+  } else if (marks.size() == 1) {
+    status.setText(QStringLiteral("1 match"));
+  } else {
+    status.setText(QStringLiteral("%1 matches").arg(marks.size()));
+  }
+}
+
+}  // namespace
+
 // Builds a separate top-level window around one text browser, whose history drives the Back and
 // Forward buttons. The Home button goes through ShowPage like an outside caller, while links
 // followed inside the browser do not. The find bar starts hidden; its buttons and the Return key
-// lead to FindNext, which searches the page on show from the browser's text cursor.
+// lead to FindNext, which searches the page on show from the browser's text cursor. While the bar
+// is open, every match of its text is marked on the page and counted beside the field.
 HelpWindow::HelpWindow(const QString& home, QWidget* parent) : QMainWindow(parent, Qt::Window), m_home(home) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Gobbler Vortex Help"));
@@ -56,14 +109,36 @@
   m_findText = new QLineEdit(m_findBar);
   m_findText->setObjectName(QStringLiteral("HelpFindText"));
   m_findBar->addWidget(m_findText);
-  m_findBar->addAction(QStringLiteral("&Previous"), this, [this] { FindNext(true); });
-  m_findBar->addAction(QStringLiteral("&Next"), this, [this] { FindNext(false); });
+  auto* status = new QLabel(m_findBar);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  // Room for the usual texts, so that the buttons do not shift while the player steps on.
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("000 matches")));
+  m_findBar->addWidget(status);
+  const auto showMatches = [this, status] {
+    // A hidden bar marks nothing, but its field keeps the text for the next time.
+    MarkMatches(*m_browser, m_findBar->isHidden() ? QString() : m_findText->text(), *status);
+  };
+  m_findBar->addAction(QStringLiteral("&Previous"), this, [this, showMatches] {
+    FindNext(true);
+    showMatches();
+  });
+  m_findBar->addAction(QStringLiteral("&Next"), this, [this, showMatches] {
+    FindNext(false);
+    showMatches();
+  });
   QAction* hide = m_findBar->addAction(QStringLiteral("Close"), m_findBar, &QWidget::hide);
   hide->setShortcut(Qt::Key_Escape);
   // Escape hides the bar only while the focus is inside it.
   hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   m_findBar->hide();
-  connect(m_findText, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+  connect(m_findText, &QLineEdit::returnPressed, this, [this, showMatches] {
+    FindNext(false);
+    showMatches();
+  });
+  // The marks also follow the text as it is typed, the page on show and the bar's own state.
+  connect(m_findText, &QLineEdit::textChanged, this, showMatches);
+  connect(m_browser, &QTextBrowser::sourceChanged, this, showMatches);
+  connect(m_findBar, &QToolBar::visibilityChanged, this, showMatches);
 
   auto* find = new QAction(QStringLiteral("&Find"), this);
   find->setObjectName(QStringLiteral("HelpFind"));
@@ -98,12 +173,14 @@
 void HelpWindow::FindNext(bool backwards) {
   const QString text = m_findText->text();
   if (text.isEmpty()) return;
+  // Without a match anywhere on the page, wrapping would only lose the reader's place.
+  if (m_browser->document()->find(text).isNull()) return;
   QTextDocument::FindFlags flags;
   if (backwards) flags |= QTextDocument::FindBackward;
   // A match becomes the selection, so the next call goes on from there. With a single match, a
   // second call fails here, wraps and selects the same match again.
   if (!m_browser->find(text, flags)) {
-    // Wrap round once from the other end of the page.
+    // The page has a match, only not further on, so wrap round once from the other end.
     QTextCursor cursor = m_browser->textCursor();
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(cursor);
